When the Vorlo playback bench misses its goal, it only says that the saved file is DIFFERENT and how many times the simulator ran dry. Nobody can tell from that when playback went wrong or at which point of the track, and a player error is still printed as an eof. A missed goal should name the place where the saved data stops matching, exact even when a whole block is lost. It should also give the time and track position of the first ten dry spells, the longest wait for new bytes, and how playback ended. The goal itself stays the same.

The bench has a good pass criterion and a poor failure report. It reads the simulator's counters once everything is over, so `outgaps` arrives as a bare total and the content check collapses to "identical" or "DIFFERENT". If the run fails, I know that something went wrong somewhere in two minutes of audio, and I have to add my own prints to learn more.

The ending has a similar weakness. `Ends::error` sets both flags, `wait` returns false, and the report still prints "player's eof" with a time. A run that reaches the limit without any callback prints the same words. These are two different failures, and the report names neither of them.

To place a dry spell in time, the counters have to be read while the track plays. Today the main thread sits in one long `ends.wait` for up to twice the playing time plus 30 s. I cut that wait into slices of 100 ms and take one reading of `state()` before each slice. The deadline stays at the same distance from the start, so a stalled link still ends in a missed goal and not a hang.

I considered a separate thread for the readings, but `VirtualAmpProcess` answers one command line at a time and its header promises nothing about concurrent callers. Keeping every call on the main thread avoids that question. I also considered having the simulator print its own timeline, but that would be a change to another program, and the counters it already gives are enough.

The interval of 100 ms is half of the 200 ms that counts as running dry, so two spells in a row normally fall into different readings. The readings put a small load on the simulator during playback, which is new. The loop that waits for the save already asks 20 times a second, so 10 times a second is modest. Whether the simulator answers commands without delaying its reading is probably fine, but it deserves a check on a slow machine.

Slicing the wait has one side effect on the timing. If the eof arrives while a reading is under way, taking the clock afterwards would add the duration of that reading to `sentAt`. So `Ends` notes the time inside the callback, and the main thread uses that time. When no end comes, the current time is used, as it effectively is now.

The two flags become one `End` value: `None`, `Eof` or `Error`. An error still outranks an eof whichever comes first, because `finish` does not overwrite `Error` and does let an error replace an eof. The goal needs `End::Eof`, which is the same condition that the old boolean expressed.

`state()` can come back empty, since `command` gives an empty string when no answer came in time. Reading counters out of an empty map would give zeros, and the next good reading would then look like a fresh jump in `outgaps`. `Watch::read` therefore ignores an empty answer and hands it back unchanged. The caller then sees 0 for `saved`, exactly as it does now, and the final comparison of `outbytes` fails as it does now.

The longest wait for new bytes covers the pauses that stay under the 200 ms threshold. It is counted only after the first byte and before the last one, so neither the start-up nor the time spent waiting for the save distorts it. A stream that stops for good in the middle keeps increasing it, which is what I want. Its resolution is one reading, so a clean run shows roughly 0.1 s, and the line states the interval for that reason.

Finding the first differing byte is a simple scan, but the present test pattern would make the answer wrong. The content is `i * 31 + i / 65521`. The first term repeats every 256 bytes, so a shift by 8,192 bytes leaves it alone, and the second term changes only every 65,521 bytes. Two neighbouring blocks are therefore mostly identical, and a lost block is noticed only at the next step of the second term.

Take the loss of block 100, which starts at byte 819,200. The present pattern has the value 12 both there and at 827,392, so the two still match. The first mismatch comes at 843,581, when the shifted data reaches 851,773, more than 24,000 bytes too late. With `i / kBlock` added, byte 819,200 is 112 and byte 827,392 is 113, so the scan stops at 819,200 exactly, which is block 100 and 4.64 s into the track. Today's output for the same loss is just "DIFFERENT".

For a dry spell, suppose one is first seen 41.30 s after play with 7,232,400 bytes read. The present report says that it ran dry 1 times. The new one adds that it was dry by 41.30 s, at 41.00 s into the track. The word "by" is deliberate, because the time belongs to the reading and not to the spell's first moment. I keep only the first ten such readings, since a badly broken link would otherwise flood the output, and the total is printed anyway.

The scan also has to cope with files of the wrong length. A saved file that is missing or shorter than its header gives 0, a truncated one gives the length of its data, and one with extra bytes gives the full size of the track. Printing the saved data's size beside the position tells these cases apart. The size test stays in front of `compare`, because it still protects against a file shorter than the header.

On a clean run, the existing lines should keep their wording, with the longest wait as the only extra line; the padding of the ending's name keeps the columns where they are. The checks worth making are a short clean run that still meets the goal, a run whose simulator is killed midway, which should show no save, and a saved file with one block cut out, which should name that block. The exit status continues to depend on the same conditions, so anything that relies on it is unaffected.

@@ -1,7 +1,8 @@
 // Network playback: a two-minute 16-bit stereo 44,100 Hz file played through the Vorlo link to
 // the simulator (tools/virtual-amp --network), which reads it at the real-time rate and saves
 // what it received. Goal: no gap: the simulator's byte count equals the file's data, its output
-// never ran dry, and what it saved is the file's data byte for byte.
+// never ran dry, and what it saved is the file's data byte for byte. The simulator's counters are
+// read all through the run, so a missed goal comes with the time and the place in the track.
 //
 //   build/bench/bench_vorlo-playback      (ORVANT_BENCH_VORLO_SECONDS=n, default 120)
 
@@ -15,12 +16,16 @@
 #include "net/VorloAudioOutputStream.h"
 #include "net/VorloConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvant;
 using namespace orvant::test;
@@ -28,40 +33,120 @@
 
 namespace {
 
-// Turns the player's callbacks into one blocking wait for main. The mutex guards both flags, since
-// callbacks may come from another thread than the one waiting.
+constexpr int kBytesPerSecond = 176400;
+constexpr std::size_t kBlock = VorloAudioOutputStream::kBlock;
+// The length of the plain PCM WAV header.
+constexpr std::size_t kHeaderBytes = 44;
+// Half of the 200 ms that count as running dry, so two spells seldom share a reading.
+constexpr std::chrono::milliseconds kLook{100};
+
+// How the player came to its end; None while it has not.
+enum class End { None, Eof, Error };
+
+// Turns the player's callbacks into a blocking wait for main. The mutex guards the end and its
+// time, since callbacks may come from another thread than the one waiting.
 class Ends : public AudioPlayerDelegate {
 public:
-    void eof(const std::string&) override {
+    void eof(const std::string&) override { finish(End::Eof); }
+    void stopped(const std::string&) override {}
+    void error(const std::string&) override { finish(End::Error); }
+    // The end, or None when the limit passed without one. The predicate also covers an end that
+    // came before the call.
+    End wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(lock_);
+        changed_.wait_for(lock, limit, [&] { return end_ != End::None; });
+        return end_;
+    }
+    // When the end came; of use only once wait() has told of one.
+    Clock::time_point at() {
+        std::lock_guard guard(lock_);
+        return at_;
+    }
+
+private:
+    void finish(End end) {
         {
             std::lock_guard guard(lock_);
-            eof_ = true;
+            // An error stands, whatever follows it.
+            if (end_ != End::Error) {
+                end_ = end;
+                at_ = Clock::now();
+            }
         }
         changed_.notify_all();
     }
-    void stopped(const std::string&) override {}
-    void error(const std::string&) override {
-        {
-            std::lock_guard guard(lock_);
-            // An error sets eof_ too, so the waiter wakes at once instead of sitting out the
-            // limit; error_ then makes wait() return false.
-            error_ = eof_ = true;
-        }
-        changed_.notify_all();
-    }
-    // True only for an end without error inside the limit. The predicate also covers an end that
-    // came before the call.
-    bool wait(std::chrono::seconds limit) {
-        std::unique_lock lock(lock_);
-        return changed_.wait_for(lock, limit, [&] { return eof_; }) && !error_;
-    }
-
-private:
+
     std::mutex lock_;
     std::condition_variable changed_;
-    bool eof_ = false;
-    bool error_ = false;
+    End end_ = End::None;
+    Clock::time_point at_{};
 };
+
+// Follows the simulator's counters through the run. The times it tells are those of its readings,
+// so a dry spell began somewhat earlier.
+class Watch {
+public:
+    Watch(VirtualAmpProcess& amp, Clock::time_point start, long long total)
+        : amp_(amp), start_(start), total_(total) {}
+
+    // Takes one reading and hands the counters on.
+    std::map<std::string, long long> read() {
+        auto state = amp_.state();
+        // No answer in time says nothing about the counters, least of all that they are 0.
+        if (state.empty())
+            return state;
+        const double at = std::chrono::duration<double>(Clock::now() - start_).count();
+        const long long bytes = state["outbytes"];
+        const long long gaps = state["outgaps"];
+        if (gaps > gaps_ && spells_.size() < kSpellsShown)
+            spells_.push_back({at, bytes});
+        gaps_ = gaps;
+        // Neither the start-up nor the time after the last byte is a wait for data.
+        if (bytes_ > 0 && bytes_ < total_)
+            longestWait_ = std::max(longestWait_, at - movedAt_);
+        if (bytes != bytes_) {
+            bytes_ = bytes;
+            movedAt_ = at;
+        }
+        return state;
+    }
+
+    void report() const {
+        for (const Spell& spell : spells_)
+            std::printf("    dry by        %.2f s after play, %lld bytes read (%.2f s into the "
+                        "track)\n",
+                        spell.at, spell.bytes, static_cast<double>(spell.bytes) / kBytesPerSecond);
+        std::printf("  longest wait    %.2f s for new bytes (looked every %lld ms)\n", longestWait_,
+                    static_cast<long long>(kLook.count()));
+    }
+
+private:
+    struct Spell {
+        double at;
+        long long bytes;
+    };
+    // The first ones tell the cause; a broken link would fill the screen with the rest.
+    static constexpr std::size_t kSpellsShown = 10;
+
+    VirtualAmpProcess& amp_;
+    Clock::time_point start_;
+    long long total_;
+    long long bytes_ = 0;
+    long long gaps_ = 0;
+    double movedAt_ = 0;
+    double longestWait_ = 0;
+    std::vector<Spell> spells_;
+};
+
+// How many bytes of the saved file's data match what was sent before the first that does not, or
+// before either one ends.
+std::size_t matching(const std::string& received, const std::string& sent) {
+    std::size_t at = 0;
+    while (at < sent.size() && kHeaderBytes + at < received.size() &&
+           received[kHeaderBytes + at] == sent[at])
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -73,16 +158,18 @@
     const std::string saved = home.path() + "/received.wav";
 
     // Whole 8,192-byte blocks, so no padding follows the data.
-    const std::size_t blocks = (static_cast<std::size_t>(seconds) * 176400 + 8191) / 8192;
+    const std::size_t blocks =
+        (static_cast<std::size_t>(seconds) * kBytesPerSecond + kBlock - 1) / kBlock;
     WavBuilder w;
     // The rounding up adds less than a block: 120 s is 21,168,000 bytes, which becomes 2,584
     // blocks or 21,168,128 bytes.
-    w.samples.resize(blocks * 8192);
-    // i * 31 alone repeats every 256 bytes and would make all 8,192-byte blocks alike; the second
-    // term shifts the pattern by one every 65,521 bytes, so distant stretches differ in the
-    // comparison.
+    w.samples.resize(blocks * kBlock);
+    // i * 31 alone repeats every 256 bytes and would make all 8,192-byte blocks alike. The second
+    // term makes each block differ from the next in every byte, so a lost block shows at its own
+    // first byte; the third shifts the pattern by one more every 65,521 bytes, so that blocks 256
+    // apart differ too.
     for (std::size_t i = 0; i < w.samples.size(); ++i)
-        w.samples[i] = static_cast<char>(i * 31 + i / 65521);
+        w.samples[i] = static_cast<char>(i * 31 + i / kBlock + i / 65521);
     w.write(track);
 
     VirtualAmpProcess amp({"--save-output", saved});
@@ -117,29 +204,37 @@
     }
     const auto start = Clock::now();
     player.play();
+    Watch watch(amp, start, static_cast<long long>(w.samples.size()));
     // Twice the playing time plus 30 s, 270 s for the default, so a stalled link ends in a missed
     // goal and not a hang.
-    const bool ended = ends.wait(std::chrono::seconds(seconds * 2 + 30));
-    const double sentAt = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto deadline = start + std::chrono::seconds(seconds * 2 + 30);
+    End end = End::None;
+    while (end == End::None && Clock::now() < deadline) {
+        watch.read();
+        end = ends.wait(kLook);
+    }
+    // The callback's own time, as the end may have come during a reading.
+    const auto endedAt = end == End::None ? Clock::now() : ends.at();
+    const double sentAt = std::chrono::duration<double>(endedAt - start).count();
     // The simulator saves once it has read the last byte at its real-time rate.
     long long savedCount = 0;
     // At 20 polls a second this allows about seconds + 30 s, 150 s for the default, beyond the
     // player's eof. It leaves early once a save is reported.
     for (int i = 0; i < (seconds + 30) * 20 && savedCount < 1; ++i) {
-        savedCount = amp.state()["saved"];
+        savedCount = watch.read()["saved"];
         if (savedCount < 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const double receivedAt = std::chrono::duration<double>(Clock::now() - start).count();
-    auto state = amp.state();
+    auto state = watch.read();
     const std::string received = slurp(saved);
-    // 44 is the length of the plain PCM WAV header. The size is tested first, which also keeps
-    // compare() from throwing on a file shorter than the header.
-    const bool same = received.size() == 44 + w.samples.size() &&
-                      received.compare(44, std::string::npos, w.samples) == 0;
+    // The size is tested first, which also keeps compare() from throwing on a file shorter than
+    // the header.
+    const bool same = received.size() == kHeaderBytes + w.samples.size() &&
+                      received.compare(kHeaderBytes, std::string::npos, w.samples) == 0;
     // The count and the content alone would not show a pause in delivery, so the simulator's count
     // of dry spells must be zero as well.
-    const bool met = ended && savedCount >= 1 &&
+    const bool met = end == End::Eof && savedCount >= 1 &&
                      state["outbytes"] == static_cast<long long>(w.samples.size()) &&
                      state["outgaps"] == 0 && same;
 
@@ -147,9 +242,18 @@
     std::printf("  file data       %zu bytes\n", w.samples.size());
     std::printf("  received        %lld bytes (simulator's count), saved file %s\n",
                 state["outbytes"], same ? "identical" : "DIFFERENT");
+    if (!same) {
+        const std::size_t good = matching(received, w.samples);
+        std::printf("    same up to    byte %zu (%.2f s into the track, block %zu); %zu bytes of "
+                    "data saved\n",
+                    good, static_cast<double>(good) / kBytesPerSecond, good / kBlock,
+                    received.size() > kHeaderBytes ? received.size() - kHeaderBytes : 0);
+    }
     std::printf("  ran dry         %lld times (200 ms without data)\n", state["outgaps"]);
-    std::printf("  player's eof    %.2f s after play; last byte read %.2f s after play\n", sentAt,
-                receivedAt);
+    watch.report();
+    const char* ending = end == End::Eof ? "eof" : end == End::Error ? "error" : "no end";
+    std::printf("  player's %-6s %.2f s after play; %s %.2f s after play\n", ending, sentAt,
+                savedCount >= 1 ? "last byte read" : "still not saved", receivedAt);
     std::printf("  goal (no gap, byte count = file's): %s\n", met ? "met" : "NOT met");
     player.close();
     return met ? 0 : 1;
